The simulated volumes can save a file to a host path other than the one it was loaded from, but the test of writing a file back covers only the default destination. Please cover saving to another path, including that the source file stays untouched.

The test reads the host file twice through its own stream. It expects "original" before `Stick.SaveFile("\\setup.bin")` and "CHANGEDl" after it. That call passes only the file name, so only the save back to the source is checked. `SaveFile` also takes an optional host path, and a mistake in that form, such as ignoring the path and overwriting the source, would pass unnoticed here.

I save to the other path first, while the source on disk still holds "original". In this order, a wrong destination shows up in two ways: the second file lacks "CHANGEDl", and the source no longer reads "original". If the plain save came first, both files would be expected to hold "CHANGEDl", and the check on the source would prove nothing. The plain save then follows with its present expectation, which also shows that the explicit path applies to that one call: had it been remembered as the new destination, `Path` would still hold "original".

The test now needs four reads of host files, so a small helper, `HostText`, is clearer than four named streams. It opens the file in binary mode and builds the string from stream iterators, exactly as the two present reads do. A file that cannot be opened gives an empty string, which fails the comparison with either expected text, so a missing destination cannot pass. The existing message about the volume holding a copy stays on its check.

A second file in the temporary directory needs some care. If an aborted run leaves one behind with "CHANGEDl" in it, a save that does nothing could appear to work. I therefore remove that path before saving as well as at the end. `std::remove` on a file that does not exist merely returns an error code, so the first removal is harmless on a clean machine.

@@ -50,6 +50,12 @@
   EFI_FILE_PROTOCOL *Root = nullptr;
   EXPECT_EQ(Fs->OpenVolume(Fs, &Root), EFI_SUCCESS);
   return Root;
+}
+
+// The whole content of a real file, or an empty string when it cannot be opened.
+std::string HostText(const std::string &Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
 }  // namespace
@@ -205,10 +211,16 @@
   File->Close(File);
   Root->Close(Root);
 
-  std::ifstream Before(Path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(Before), {}), "original") << "a copy, not the file itself";
+  EXPECT_EQ(HostText(Path), "original") << "a copy, not the file itself";
+  // Removed first, so that a file left by an aborted run cannot pass for the saved one.
+  const std::string OtherPath = ::testing::TempDir() + "sim_setup_other.bin";
+  std::remove(OtherPath.c_str());
+  Stick.SaveFile("\\setup.bin", OtherPath);
+  EXPECT_EQ(HostText(OtherPath), "CHANGEDl");
+  EXPECT_EQ(HostText(Path), "original") << "saved elsewhere, so the source stays as it was";
+  // Without a path the content still goes back to the file it came from.
   Stick.SaveFile("\\setup.bin");
-  std::ifstream After(Path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(After), {}), "CHANGEDl");
+  EXPECT_EQ(HostText(Path), "CHANGEDl");
+  std::remove(OtherPath.c_str());
   std::remove(Path.c_str());
 }
